Simplify how Transcript writes the account of a step. Transcript::Outcome chooses between the JSON and the readable form separately for windows, events and the result, so neither form can be read from top to bottom. The step number that opens each JSON line about a step is also spelled out at each place that builds such a line, although tools rely on that opening being the same. Outcome should settle the form once, and the common opening should be defined in one place. The output must stay exactly as it is in both forms, including key order and line order.

Outcome writes two accounts of the same call, and the two are interwoven. Inside the loop over outcome.Timeline() it first asks whether the moment is a window or an event, and in each of those branches it asks again whether json_ is set. After the loop it asks a third time, for the result. To learn what the JSON form of a step looks like, I have to skip the readable halves of three separate branches, and the readable form has the same problem in reverse. Step and Verdict are easier to follow: they handle JSON first, return, and leave the rest of the function to the readable text.

The second awkwardness is the pair {"step", number}. It is written by hand for the line that opens a step, for a window, for an event, for an error, for a plain result and for the verdict, which makes six spellings. A tool reading the machine form relates these lines to each other by that member, so it is really one rule. If one of the six were changed alone, nothing in the code would show that the others belong with it.

I want Outcome to have the same shape as Step and Verdict. It computes the timeline once and then tests json_ once. The JSON branch writes one line per moment, then the error or the result, and returns. The readable branch follows with its own loop and its own result line. There are two short loops instead of one, but each has a single concern, and the innermost level of nesting disappears from the readable one.

The JSON side needs a little support so that the new branch stays short. A helper StepLine takes the step number and the remaining members, starts an object with "step" and merges the rest into it. A second helper, MomentLine, turns one entry of the timeline into such a line, either an event or a window with its answer. Both go into the file's unnamed namespace next to ResultNote, because they need no state of Transcript. Making them private members would mean changing the class declaration for no benefit. Writing to the stream stays with Line.

I considered keeping the single loop and only replacing the repeated opening. That would remove the six spellings but leave the three tests of json_, which is the part that makes Outcome hard to read. I also considered a helper that receives both the JSON and the readable text and picks one. It would have to build both forms each time, including parsing a window's answer when nobody wants the JSON, so I reject it. Separate branches build only what they print.

Key order matters here, because Json is the ordered variant of the JSON library and keeps members as they are inserted. StepLine inserts "step" first, and update then appends the other members in the order in which the caller lists them. None of the callers passes a "step" member of its own, so nothing is overwritten. update requires an object on both sides. The event line, the plain result line and the verdict each pass a single pair in double braces, which the library reads as an object with one member, not as an array.

Take step 1 with one event that came before one window, the window's answer being text that is not JSON, and a result of 0. Today the JSON form gives three lines: "step" 1 with "event", then "step" 1 with "window" and "answer", where the answer is a plain string because parsing yields a discarded value, and finally "step" 1 with "result" 0. Under the new code MomentLine produces the first two in the same order with the same fallback for the answer, and Outcome writes the third. The readable form still prints an event line, a window line with its answer below it, and the result followed by ResultNote.

Now take an outcome whose error is set and which has no windows or events. The JSON form gives one line with "step", "result" equal to "error", and "error" holding the text, while the readable form prints "result: error:" and the text. Both stay so. In each branch the error is still tested before outcome.result is dereferenced, so an outcome without a result is safe as long as it carries an error. The comment that explains this sits in the JSON half today, although it holds for both, so I move it above the choice of form.

An empty window answer is the other case to keep. In the readable form it prints as "(none)". In JSON an empty text does not parse, so the answer becomes an empty string. Neither rule changes; the JSON one simply moves into MomentLine together with its comment.

The signatures of Outcome, Step and Verdict stay, so the scenario player and the hook commands that call them need no change. A test should compare complete output in both forms for an outcome with an event before a window, for an error, and for a plain result, and it should check the exact text of the JSON lines so that member order is covered. A verdict with no failures and one with a failure would confirm that "ok" follows "step" and that "failures" comes last.

@@ -10,6 +10,23 @@
 Transcript::Transcript(std::ostream& out, std::ostream& errors, bool json) : out_(out), errors_(errors), json_(json) {}
 
 namespace {
+// A JSON line about a step: the step's number first, then what the line tells.
+Json StepLine(size_t number, const Json& rest) {
+    Json line = {{"step", number}};
+    line.update(rest);
+    return line;
+}
+
+// One moment of a hook call, a window with its answer or a platform event, as its JSON line.
+Json MomentLine(size_t number, const StepOutcome& outcome, const StepOutcome::Moment& moment, const World& world) {
+    if (!moment.window) return StepLine(number, {{"event", Descriptions::Event(outcome.events[moment.index], world)}});
+    const auto& window = outcome.windows[moment.index];
+    // An answer is a JSON object as the scenario writes it; a window nobody answered says how it ended.
+    auto answer = Json::parse(window.answer, nullptr, false);
+    return StepLine(number, {{"window", Descriptions::Window(window)},
+                             {"answer", answer.is_discarded() ? Json(window.answer) : answer}});
+}
+
 // " — always 1 for this hook; see the events": what the result means for that hook.
 std::string ResultNote(const std::string& hook, int16_t result) {
     // An unknown hook gets no note, so the readable result line then shows the bare number.
@@ -54,7 +71,7 @@
     // this hook.
     hook_ = step.hook;
     if (json_) {
-        Line({{"step", number}, {"user", user}, {"hook", step.hook}, {"arguments", arguments}});
+        Line(StepLine(number, {{"user", user}, {"hook", step.hook}, {"arguments", arguments}}));
         return;
     }
     out_ << "-- step " << number << ": " << user << " calls " << step.hook << '\n';
@@ -64,47 +81,37 @@
 void Transcript::Outcome(size_t number, const StepOutcome& outcome, const World& world) {
     // Windows and events are printed interleaved in the order they happened, using the counts
     // noted as each window showed.
-    for (const auto& moment : outcome.Timeline()) {
+    // In both forms an error outranks the result; without an error the outcome is expected to
+    // carry a result, which is dereferenced here.
+    const auto timeline = outcome.Timeline();
+    if (json_) {
+        for (const auto& moment : timeline) Line(MomentLine(number, outcome, moment, world));
+        if (outcome.error)
+            Line(StepLine(number, {{"result", "error"}, {"error", *outcome.error}}));
+        else
+            Line(StepLine(number, {{"result", *outcome.result}}));
+        return;
+    }
+    for (const auto& moment : timeline) {
         if (moment.window) {
             const auto& window = outcome.windows[moment.index];
-            if (json_) {
-                // An answer is a JSON object as the scenario writes it; a window nobody answered says how it ended.
-                auto answer = Json::parse(window.answer, nullptr, false);
-                Line({{"step", number},
-                      {"window", Descriptions::Window(window)},
-                      {"answer", answer.is_discarded() ? Json(window.answer) : answer}});
-            } else {
-                out_ << "   " << Descriptions::WindowLine(window) << '\n';
-                out_ << "     answer: " << (window.answer.empty() ? "(none)" : window.answer) << '\n';
-            }
+            out_ << "   " << Descriptions::WindowLine(window) << '\n';
+            out_ << "     answer: " << (window.answer.empty() ? "(none)" : window.answer) << '\n';
         } else {
-            const auto& event = outcome.events[moment.index];
-            if (json_)
-                Line({{"step", number}, {"event", Descriptions::Event(event, world)}});
-            else
-                out_ << "   event " << Descriptions::EventLine(event, world) << '\n';
+            out_ << "   event " << Descriptions::EventLine(outcome.events[moment.index], world) << '\n';
         }
     }
-    if (json_) {
-        // An error outranks the result; without an error the outcome is expected to carry a
-        // result, which is dereferenced here.
-        if (outcome.error)
-            Line({{"step", number}, {"result", "error"}, {"error", *outcome.error}});
-        else
-            Line({{"step", number}, {"result", *outcome.result}});
-    } else {
-        if (outcome.error)
-            out_ << "   result: error: " << *outcome.error << '\n';
-        else
-            out_ << "   result " << *outcome.result << ResultNote(hook_, *outcome.result) << '\n';
-    }
+    if (outcome.error)
+        out_ << "   result: error: " << *outcome.error << '\n';
+    else
+        out_ << "   result " << *outcome.result << ResultNote(hook_, *outcome.result) << '\n';
 }
 
 void Transcript::Verdict(size_t number, const std::vector<std::string>& failures) {
     if (json_) {
         // "ok" is true exactly when failures is empty, and the "failures" key is written only when
         // there are some.
-        Json line = {{"step", number}, {"ok", failures.empty()}};
+        Json line = StepLine(number, {{"ok", failures.empty()}});
         if (!failures.empty()) line["failures"] = failures;
         Line(line);
         return;
